The sprite sheet pixel test mostly checks one centre pixel per object, so an image or sprite drawn at the wrong size still passes as long as its centre has the right colour. Only the stretched image rectangle is checked for its extent, and only beyond one side. The sprite showing a frame from the second sheet is sampled in just two of its four cells. Each object's cells should be checked near their corners, with black background just beyond each side. Failures at these points should give their position. Every point checked today must stay checked.

The checks after `Run` in this test read single pixels. The image at 60, 60, the one at 60, 160, the sprite at 200, 160 and the one at 60, 260 each get one `IsCell` call on their centre. That proves which frame was picked, but says nothing about how large it was drawn. A regression in the size of a frame, as opposed to its number, would go unnoticed for these four objects.

The image rectangle is better covered, since its comment promises that the cell edges stay inside 120x40. Even there the checks are one-sided: (145, 45) and (255, 75) are two opposite corners, and (265, 60) is the only point outside. If the rectangle reached too far to the left, or above or below its bounds, nothing would fail.

The last sprite has a similar gap. Its comment says that a sequence over another sheet brings its paint and its frame's size, and the checks look for cell 11 at (150, 330) and cell 16 at (250, 430). These two lie on one diagonal of the frame. With cells numbered row by row in a grid four cells wide, a 128x128 frame holding 11 and 16 also holds 12 at the upper right and 15 at the lower left. A frame with its rows and columns exchanged would swap 12 and 15, yet pass today.

I want one check that takes the centre, the size and the cell number, and looks at the centre, at a point 5 pixels inside each corner, and at a point 5 pixels beyond the middle of each side. The 5 pixel distance is the one the image rectangle's checks already use: for 120x40 at 200, 60 it gives (145, 45), (255, 75) and (265, 60) again, so those three points stay covered while the other corners and sides join them. The centres checked today for the other objects stay covered too. Sampling exactly on an edge would be stricter, but it would tie the test to how the renderer rounds and filters there, which is not what this test is about.

The part that looks for black outside has to stand by itself, because the four-cell frame has no single colour inside and can only share the outer half. For that sprite I keep the individual `IsCell` calls, add cells 12 and 15, and then check the surroundings of a 128x128 area centred on 200, 380.

Take the image at 60, 60 with cell 6. If it were drawn at 80x80, it would cover x from 20 to 100. The present check reads (60, 60), finds cell 6 and passes. The new one expects black at (23, 60), finds the colour of cell 6 and fails. If it were drawn at 40x40, the centre would still pass, but the first corner point (33, 33) would be background and fail. Likewise a second-sheet frame stretched to 160x160 keeps 11 and 16 at the two points read today, while (131, 380) would no longer be black.

With several points behind a single expectation, the line number alone no longer tells which pixel was wrong. `IsColor` already puts the colour it found in its failure, and `IsCell` adds the expected cell, so I append the coordinates of the failing point to that result and return at the first failure. `IsColor` compares black with its default tolerance of 0, exactly as the existing outside check does, and cells keep the tolerance of 1 from `IsCell`.

The outer points must not land on a neighbour or outside the 320x480 screenshot, because `At` does no bounds checking. The farthest ones are x = 23 and x = 269, and y = 23 and y = 449, so all of them are within the picture. The objects are far enough apart that these points fall on the background. The plain images and sprites should be 64x64, the size of a cell, which the scene's sheet definition has to confirm. The scene itself needs no change, since only what is read from its screenshot grows.

@@ -15,6 +15,41 @@
 {
 	Pixel c = CellColor(n);
 	return IsColor(p, c.r, c.g, c.b, 1) << " expected cell " << n;
+}
+
+// The black background shows 5 pixels beyond each side of the rectangle
+// centred on x, y.
+static ::testing::AssertionResult
+IsBlackAround(const Screenshot& shot, int x, int y, int width, int height)
+{
+	const int points[][2] = {
+		{ x - width / 2 - 5, y }, { x + width / 2 + 5, y },
+		{ x, y - height / 2 - 5 }, { x, y + height / 2 + 5 }
+	};
+	for (const auto& p : points)
+	{
+		::testing::AssertionResult result = IsColor(shot.At(p[0], p[1]), 0, 0, 0);
+		if (!result) { return result << " expected black at " << p[0] << ", " << p[1]; }
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// The rectangle centred on x, y shows cell n at its centre and 5 pixels
+// inside each corner, and black around it.
+static ::testing::AssertionResult
+ShowsCell(const Screenshot& shot, int x, int y, int width, int height, int n)
+{
+	const int dx = width / 2 - 5;
+	const int dy = height / 2 - 5;
+	const int points[][2] = {
+		{ x, y }, { x - dx, y - dy }, { x + dx, y - dy }, { x - dx, y + dy }, { x + dx, y + dy }
+	};
+	for (const auto& p : points)
+	{
+		::testing::AssertionResult result = IsCell(shot.At(p[0], p[1]), n);
+		if (!result) { return result << " at " << p[0] << ", " << p[1]; }
+	}
+	return IsBlackAround(shot, x, y, width, height);
 }
 
 class SheetPixelTest : public GameScreenshotTest
@@ -53,16 +88,17 @@
 		"multi:setSequence('b')\n");
 	Screenshot shot;
 	Run("320x480", shot, 3);
-	EXPECT_TRUE(IsCell(shot.At(60, 60), 6));
+	EXPECT_TRUE(ShowsCell(shot, 60, 60, 64, 64, 6));
 	// Cell edges stay inside the 120x40 rectangle.
-	EXPECT_TRUE(IsCell(shot.At(145, 45), 11));
-	EXPECT_TRUE(IsCell(shot.At(255, 75), 11));
-	EXPECT_TRUE(IsColor(shot.At(265, 60), 0, 0, 0));
-	EXPECT_TRUE(IsCell(shot.At(60, 160), 16));
-	EXPECT_TRUE(IsCell(shot.At(200, 160), 14));
+	EXPECT_TRUE(ShowsCell(shot, 200, 60, 120, 40, 11));
+	EXPECT_TRUE(ShowsCell(shot, 60, 160, 64, 64, 16));
+	EXPECT_TRUE(ShowsCell(shot, 200, 160, 64, 64, 14));
 	// Three frames: began on 2, then 3, then 4.
-	EXPECT_TRUE(IsCell(shot.At(60, 260), 4));
+	EXPECT_TRUE(ShowsCell(shot, 60, 260, 64, 64, 4));
 	// A sequence over another sheet brings its paint and its frame's size.
 	EXPECT_TRUE(IsCell(shot.At(150, 330), 11));
+	EXPECT_TRUE(IsCell(shot.At(250, 330), 12)) << "at 250, 330";
+	EXPECT_TRUE(IsCell(shot.At(150, 430), 15)) << "at 150, 430";
 	EXPECT_TRUE(IsCell(shot.At(250, 430), 16));
+	EXPECT_TRUE(IsBlackAround(shot, 200, 380, 128, 128));
 }
